When an offscreen picture fails, the exception says only "a control refused to draw". With several overlays in the tree, nobody can tell which draw call failed or with what result. Worse, an overlay that hands itself back while it is being drawn, directly or through other overlays, makes the painting recurse without end, which takes down the whole test program instead of failing one test. Both cases should end in a `std::runtime_error` that identifies the control concerned and the controls that handed it back. A refusal should also give the result code. Pictures that paint today must stay the same.

`DrawControl` calls `DrawChildren` on one control and compares the answer with `QS_S_OK`. For any other answer it throws a `std::runtime_error` with the fixed text "a control refused to draw". The result code is dropped at that point, and so is the identity of the control, although both are in hand. Everything `DrawControl` knows about its own place in the picture is the `deferred` flag, so it cannot say how the painting got there either.

The second problem is the recursion. After a successful `DrawChildren`, `DrawControl` passes the collected overlays to `DrawOverlays`, which calls `DrawControl` again with `deferred` set to true for each of them. The opening comment says that this goes on until none are left, but nothing in the code makes sure that this happens. If an overlay's deferred pass hands back the same overlay, the next call has the same control and the same flag as the one before it, so it most likely hands it back again. The result is stack exhaustion, which no test can catch as an exception.

Take a drop-down list as an example, and suppose a defect makes it list itself in its deferred pass. The root call gets the list back, the list is drawn with `deferred` true, it returns itself, and it is drawn with `deferred` true again. Under the present lines this never reaches a `throw`. It needs no more than one faulty control, and a support function for tests is exactly where a faulty control should turn into a readable failure.

Both problems need the same information, namely the chain of `DrawControl` calls that are still under way. I record it as a small `DrawStep` holding the control, the `deferred` flag and a pointer to the step whose control handed this one back. `DrawControl` takes a step in place of the separate control and flag, and `DrawOverlays` takes the step it works for, so that it can link each overlay to it.

I considered a `std::vector` of controls with a push on entry and a pop on exit. It works, but it needs either a guard object or an argument about what an exception leaves in the vector. Steps that live in the frames of the calls need neither, because unwinding discards them. The lifetimes also fit: a step refers to an `RCPtr` in the caller's `ordered` vector or to `rootRCPtr`, and both outlive the call that uses the step.

A simple limit on the nesting depth would also stop the recursion, but I would have to pick a number. A low one could refuse a legitimate chain of menus, and a high one would fail late with a very long chain in the message. Comparing the steps finds the repetition at the first return to the same control, and it says what is actually wrong. An explicit work stack in place of the recursion would not help, since the loop would then run without end and consume memory instead.

The comparison must include the `deferred` flag. The root control is drawn with `deferred` false, and a root control that does not clip to its parent could probably hand itself back to be drawn as an overlay. That gives two steps with the same control, the first with false and the second with true, and it ends normally. Comparing the control alone would reject this picture, which paints today. With both fields compared, only a repeated pass of the same kind inside itself counts as a fault.

The search covers only the outer steps, not everything drawn so far. If a control hands back the same overlay twice in one list, the two draws are siblings: the first step is finished before the second begins, so neither appears in the other's chain. Such a picture is still drawn twice, as it is now. A cycle through two overlays is found as well. With A handing back B and B handing back A, the second step for A meets the first one two links up the chain.

For the description I need something that identifies a control in a log. The framework already declares `ReadableTypeName`, which gives the qualified name of a run-time type, so I use that together with the rectangle, the layer from `ZOrderOf` and the types of the parents. The parents matter because many controls share a type. They are also distinct from the chain of steps, because the control that hands an overlay back need not be its parent. I therefore print the parents on the control's own line and put each outer step on a line of its own.

For the drop-down list above, suppose its type is `QS::LDropList`, its rectangle is 12, 40, 120, 80 and its layer is 5. The exception then starts with "an overlay was handed back while it was being drawn: QS::LDropList at (12, 40) sized 120 x 80 on layer 5", followed by its parents. Below that come two "handed back by" lines, one for the first pass of the list and one for the root control. If the list refuses to draw with 0x80004005 instead, the text is "a control refused to draw (result 0x80004005): " and then the same kind of description. The opening words stay, so a search for them still finds the failure.

There is one limit to be clear about. The control named in a refusal is the one whose `DrawChildren` gave the bad answer to `DrawControl`. If a child deep inside the root's tree refuses, the root probably just passes that result on, and then the message names the root. The result code is useful mainly in that case. Going further would need changes to the controls themselves, which is out of scope for painting support.

The successful path makes the same `DrawChildren` and `DrawOverlays` calls in the same order, with only the search through the outer steps added, so the pixels do not change. The pixel tests of the editor panels already paint through `PaintTreeOffscreen` and cover that side. New tests should use one control that hands itself back when deferred, one pair that hand each other back, and one overlay that refuses, and check that each ends in `std::runtime_error` with the type names in its text. A root that hands itself back only from its non-deferred pass should still paint, which pins down the comparison of the flag.

@@ -3,8 +3,10 @@
  * Fonts are pinned and pending layouts processed before the frame starts. The root control then
  * draws its tree and hands back overlays, which are sorted by layer and drawn on top; an overlay
  * may hand back more of its own, so DrawControl and DrawOverlays call each other until none are
- * left. A failure on the way is thrown as std::runtime_error rather than returned as a partial
- * picture.
+ * left. An overlay handed back inside its own deferred pass would keep that going for ever and
+ * counts as a failure. A failure on the way is thrown as std::runtime_error rather than returned
+ * as a partial picture; where a control is to blame, the text describes it and the controls that
+ * handed it back.
  */
 #include "tests/Support/OffscreenPaint.h"
 
@@ -12,11 +14,15 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "QSFramework/ControlBase/Control.h"
 #include "QSFramework/ControlBase/LayoutDescriptor.h"
+#include "QSFramework/ObjectBase/RefCountedObject.h"
 #include "QSFramework/Renderer/AutoClip.h"
 #include "QSFramework/Renderer/Gdi/GDIRenderContextInfo.h"
 #include "QSFramework/Renderer/Renderer.h"
@@ -36,21 +42,74 @@
     return layoutRCPtr ? layoutRCPtr->zOrder : 0;
 }
 
-void DrawOverlays(LRenderer& renderer, const LRegion& region, RCPtrArray<LControl>& overlays);
+// One DrawControl call that is still under way. Steps live in the frames of the calls, so an
+// exception leaves nothing to undo.
+struct DrawStep {
+    const RCPtr<LControl>& controlRCPtr;
+    bool deferred;
+    // The step whose control handed this one back; null for the root control.
+    const DrawStep* outer;
+};
+
+// Type, rectangle in the parent's client coordinates and layer, then the types of the parents,
+// nearest first.
+std::string DescribeControl(const RCPtr<LControl>& controlRCPtr)
+{
+    const LControl& control = *controlRCPtr;
+    const DoubleRect rect = controlRCPtr->GetRect();
+    std::ostringstream text;
+    text << QS::Detail::ReadableTypeName(typeid(control)) << " at (" << rect.x << ", " << rect.y << ") sized "
+         << rect.width << " x " << rect.height << " on layer " << ZOrderOf(control);
+    for (RCPtr<LControl> parentRCPtr = controlRCPtr->GetParent(); parentRCPtr;
+         parentRCPtr = parentRCPtr->GetParent()) {
+        const LControl& parent = *parentRCPtr;
+        text << " in " << QS::Detail::ReadableTypeName(typeid(parent));
+    }
+    return text.str();
+}
+
+// The step's control, then a line for each control on the way back to the root control.
+std::string DescribeSteps(const DrawStep& step)
+{
+    std::string text = DescribeControl(step.controlRCPtr);
+    for (const DrawStep* outer = step.outer; outer != nullptr; outer = outer->outer)
+        text += "\n  handed back by " + DescribeControl(outer->controlRCPtr);
+    return text;
+}
+
+// Whether the same pass of the same control is under way further out. The flag counts: a root
+// control may hand itself back once, to be drawn as an overlay.
+bool IsRepeated(const DrawStep& step)
+{
+    for (const DrawStep* outer = step.outer; outer != nullptr; outer = outer->outer) {
+        if (outer->deferred == step.deferred && &*outer->controlRCPtr == &*step.controlRCPtr)
+            return true;
+    }
+    return false;
+}
+
+void DrawOverlays(LRenderer& renderer, const LRegion& region, RCPtrArray<LControl>& overlays, const DrawStep& outer);
 
 // One control in tree order or, for an overlay, the deferred pass; then the overlays it
 // handed back.
-void DrawControl(LRenderer& renderer, const RCPtr<LControl>& controlRCPtr, const LRegion& region, bool deferred)
+void DrawControl(LRenderer& renderer, const LRegion& region, const DrawStep& step)
 {
+    if (IsRepeated(step))
+        throw std::runtime_error("an overlay was handed back while it was being drawn: " + DescribeSteps(step));
     RCPtrArray<LControl> overlays;
-    if (controlRCPtr->DrawChildren(renderer, region, overlays, deferred) != QS_S_OK)
-        throw std::runtime_error("a control refused to draw");
-    DrawOverlays(renderer, region, overlays);
+    const auto result = step.controlRCPtr->DrawChildren(renderer, region, overlays, step.deferred);
+    if (result != QS_S_OK) {
+        std::ostringstream text;
+        text << "a control refused to draw (result 0x" << std::hex << static_cast<uint32_t>(result)
+             << "): " << DescribeSteps(step);
+        throw std::runtime_error(text.str());
+    }
+    DrawOverlays(renderer, region, overlays, step);
 }
 
 // Overlays in layer order, each at its parent's client origin in window coordinates and
 // clipped to its own rectangle only, with its own opacity: as the root window draws them.
-void DrawOverlays(LRenderer& renderer, const LRegion& region, RCPtrArray<LControl>& overlays)
+void DrawOverlays(LRenderer& renderer, const LRegion& region, RCPtrArray<LControl>& overlays, const DrawStep& outer)
 {
     std::vector<RCPtr<LControl>> ordered;
     for (uint32_t i = 0; i < overlays.GetCount(); ++i)
@@ -80,7 +139,7 @@
         renderer.GetCurrentState().stencilActive = false;
         CAutoClip clip(renderer,
                        ClipSpec::Clip({origin.x, origin.y, 0.0, 0.0}, overlayRCPtr->GetRect(), nullptr, false));
-        DrawControl(renderer, overlayRCPtr, region, true);
+        DrawControl(renderer, region, {overlayRCPtr, true, &outer});
     }
 }
 
@@ -109,7 +168,7 @@
                         ClipSpec::Clip({0.0, 0.0, static_cast<double>(size.x), static_cast<double>(size.y)},
                                        {0.0, 0.0, static_cast<double>(size.x), static_cast<double>(size.y)},
                                        nullptr, false));
-        DrawControl(*rendererRCPtr, rootRCPtr, whole, false);
+        DrawControl(*rendererRCPtr, whole, {rootRCPtr, false, nullptr});
     }
     rendererRCPtr->RenderFinish(contextRCPtr);
     const auto& frame = dynamic_cast<const LGDIRenderContextInfo&>(*contextRCPtr);
